The tables and schema commands report success even when their output never reaches its destination. With standard output redirected to a full disk, they return 0 and leave a short or empty list, so a script goes on with incomplete data. Both should fail with an I/O error that says which output was lost. Where the system gives a cause, such as a full disk, the message should include it, and export's write errors should include it too. In addition, after a failed write, export must not send the same block of CSV a second time.

The two listing commands have the same gap. cmd_tables sends every name to std::cout and then returns 0, and cmd_schema does the same with its column rows. Neither looks at the state of the stream afterwards. A failed write on std::cout does not throw by default; it sets a state bit, and later insertions do nothing. The commands therefore cannot tell a complete list from a lost one.

Take cmd_tables on a database with the two tables Recipes and Units, with standard output on a full disk. The names and their line ends make 14 bytes, which probably sit in a buffer while the loop runs. The present lines return 0 at that point, and the bytes are lost at a later flush. With the new lines the flush happens inside the command, fails there, and the user reads "The table list could not be written out. Reason: No space left on device." on a typical Linux system.

cmd_export is already stricter, because it calls fflush on stdout and throws a jet::Error with kIoError when that fails. Its message is only "The CSV could not be written out.", though. A full disk, an exceeded quota and a broken pipe all read the same, although the user has to do something different about each. The C library leaves the cause in errno, and the present lines drop it.

There is a second weakness in flush() of CsvOut. When fwrite takes fewer bytes than it was given, the function throws before it reaches buf_.clear(). The buffer is still full when the destructor runs, and the destructor calls flush() again. Suppose the buffer holds 1000 bytes and the file accepts 600 of them before the error. The second call starts again at the first byte. If space has become free by then, the file ends up with 1600 bytes, and the first 600 appear twice.

I fix this by emptying the buffer whether or not the write succeeded, and by throwing only afterwards. In the same example the file keeps the 600 bytes it took, the exception goes out, and the destructor finds nothing to send. I could instead keep the unwritten remainder and let the destructor try that, but fwrite's count does not reliably say what reached the disk when the C library buffers as well. After a failed write the output is incomplete anyway, and the error says so.

The destructor keeps its purpose for the other kind of failure. If reading a table throws, the CSV built so far is still in the buffer and still goes out, because no write has failed. Its comment now promises this for any failure, which would no longer be true, so I narrow it to failures in reading and say that a failed write leaves nothing behind. The comment in flush() that speaks of an earlier successful flush changes for the same reason.

For the message I want one function, output_error, that takes the name of the output and the errno value and returns a jet::Error with kIoError. The existing sentence stays as the beginning of the text, and the cause follows it as "Reason: ...". If errno is 0, the sentence stands alone, so export's text in that case is exactly what it is today. The declared contract is that main reports a jet::Error as one line and exits with 1, so the listing commands get the right exit code just by throwing.

errno needs some care, because a library call that succeeds does not reset it. A stale value from opening the database could otherwise be named as the cause. I therefore set errno to 0 directly before each write or flush. In flush() I copy it right after fwrite, before anything else runs. The name of the output is passed as a const char*, so no string has to be allocated between the failure and the moment errno is read.

A single check at the end of each listing would be enough to notice a failure, since the stream keeps its failed state. It would be weaker for the cause, however: a long list can fail in the middle, and by the end errno may describe something else or nothing. print_line therefore checks after every line and stops the command at the first failure. finish_listing then flushes and checks once more, because a short list may not be written at all until the flush. Both are needed, and both are small.

I also considered sending the two listings through CsvOut or straight to stdout with fwrite, so that all output would share one path. That would bring a CSV class into commands that print no CSV, and it would bypass std::cout for anyone who has redirected that stream. Staying with std::cout keeps the destination as it is. The schema row is now put together as a string first, with std::to_string for the position and the size, and the tabs and the order of the four values remain the same.

One consequence is worth knowing. If a reader closes the pipe early and the process ignores the broken pipe signal, tables and schema now fail where they used to return 0. That is correct, since part of the list was not delivered, and export treats the same situation as an error already. Where the signal keeps its default action, it ends the process before any of this code matters.

A test should run tables and schema with standard output on a device that is always full and expect kIoError, or exit code 1 from the program, with "The table list" or "The column list" in the message. For export it should check that the old sentence is still there and is followed by the cause. A stream that accepts part of a block, fails once and then recovers would pin down that no byte is sent twice. The text of the cause depends on the platform, so a test should compare it with std::strerror instead of a fixed string. Normal runs should give the same bytes as before.

@@ -1,5 +1,6 @@
 // tables, schema, export: reading a database.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,30 @@
   if (args.positional.size() != n) {
     throw UsageError{n == 1 ? "expected a database file" : "expected a database file and a table"};
   }
+}
+
+// The error for output that did not get out. `what` names the output and starts the sentence;
+// `reason` is the errno of the failed call, or 0 when the system gave none.
+jet::Error output_error(const char* what, int reason) {
+  std::string message = std::string(what) + " could not be written out.";
+  if (reason != 0) message += std::string(" Reason: ") + std::strerror(reason) + ".";
+  return jet::Error(jet::ErrorCode::kIoError, message);
+}
+
+// Prints one line of a listing. The check comes after every line because a stream that has failed
+// ignores what follows, and by the end errno might no longer hold the cause.
+void print_line(const std::string& line, const char* what) {
+  // A call that succeeds leaves errno alone, so an old value could pass for the cause.
+  errno = 0;
+  std::cout << line << "\n";
+  if (!std::cout) throw output_error(what, errno);
+}
+
+// Ends a listing. Its lines may still wait in a buffer, so a full disk may show up only here.
+void finish_listing(const char* what) {
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout) throw output_error(what, errno);
 }
 
 const char* type_name(jet::ColumnType t) {
@@ -85,8 +110,9 @@
  public:
   // The file is not taken over: the destructor flushes the buffer but leaves closing to others.
   explicit CsvOut(std::FILE* to) : to_(to) {}
-  // What was built before a failure still goes out, as it would have row
-  // by row.
+  // What was built before a failure in reading still goes out, as it would
+  // have row by row. After a failed write nothing is left to send, as
+  // flush() has emptied the buffer.
   ~CsvOut() {
     // An exception leaving a destructor would end the program, so a failed write is swallowed
     // here. Whoever must know of it calls flush() first, as cmd_export() does.
@@ -125,12 +151,16 @@
     if (buf_.size() >= kFlushAt) flush();
   }
   void flush() {
-    // An empty buffer writes nothing, so the destructor's flush after an earlier successful one
-    // has no effect.
-    if (buf_.size() && std::fwrite(buf_.data(), 1, buf_.size(), to_) != buf_.size()) {
-      throw jet::Error(jet::ErrorCode::kIoError, "The CSV could not be written out.");
-    }
+    // An empty buffer writes nothing, so the destructor's flush after an earlier one has no effect.
+    const std::size_t size = buf_.size();
+    if (size == 0) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(buf_.data(), 1, size, to_);
+    const int reason = errno;
+    // Emptied after a failed write too: the file may have taken part of the block, and the
+    // destructor would send the whole block again, repeating that part.
     buf_.clear();
+    if (written != size) throw output_error("The CSV", reason);
   }
 
  private:
@@ -188,7 +218,9 @@
 int cmd_tables(const Args& args) {
   need(args, 1);
   auto db = jet::OpenDatabase(args.positional[0], false, true, connect_string(args));
-  for (const auto& name : db->TableDefs().names()) std::cout << name << "\n";
+  const char* const what = "The table list";
+  for (const auto& name : db->TableDefs().names()) print_line(name, what);
+  finish_listing(what);
   return 0;
 }
 
@@ -199,8 +231,11 @@
   for (const auto& c : rs->columns()) {
     // Text columns list their length in characters, the other types their stored size.
     int size = c.type == jet::ColumnType::kText ? c.max_chars : c.size;
-    std::cout << c.position << "\t" << c.name << "\t" << type_name(c.type) << "\t" << size << "\n";
-  }
+    print_line(std::to_string(c.position) + "\t" + c.name + "\t" + type_name(c.type) + "\t" +
+                   std::to_string(size),
+               "The column list");
+  }
+  finish_listing("The column list");
   return 0;
 }
 
@@ -219,9 +254,8 @@
   out.flush();
   state.End();
   // fwrite may leave bytes in the C library's own buffer, so a full disk may show up only here.
-  if (std::fflush(stdout) != 0) {
-    throw jet::Error(jet::ErrorCode::kIoError, "The CSV could not be written out.");
-  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) throw output_error("The CSV", errno);
   return 0;
 }
 
